In the card deck dialog, two installed decks with the same name get identical labels, and so does a deck named like the game's own entry, so the text cannot tell them apart. Entries with a shared name should also show the deck's id.

Each installed deck's list entry takes its text straight from `deck.name`, and the game's own entry is always labelled "Corvane". A deck's name is whatever its index file declares, so nothing makes it unique. The id is the deck's folder name, and the search for installed decks keeps one deck per id. Two folders can therefore legitimately hold decks that call themselves the same thing. The preview picture may help, but two variants of one deck can look much alike, and then the user has to guess.

The id is the right thing to add because it already identifies a deck: the loop compares `deck.id` with `currentId` to choose the initial selection. Showing it on every entry would be simpler, but it would clutter the usual case where names are distinct. A tool tip would leave the visible labels identical until the user hovers over them. I prefer a small helper that returns the plain name unless another entry bears it, and otherwise the name with the id in parentheses. The game's own label becomes a shared constant, so that the comparison and the displayed text cannot drift apart.

Take two decks named "Ornamental" with ids "ornamental" and "ornamental-large". Today both entries read "Ornamental". With the change they read "Ornamental (ornamental)" and "Ornamental (ornamental-large)". A deck named "Corvane" with id "corvane-classic" becomes "Corvane (corvane-classic)", while the game's own entry stays "Corvane". A deck whose name is unique keeps its present text. The comparison is exact, so names that differ only in case count as different, since their labels already differ.

The helper skips the deck itself by comparing ids, otherwise every deck would match its own name. Both strings go into a single `arg` call, so a percent sign in a name is not taken for a placeholder. Only the item text changes: entries are created in the same order, and the `DeckIndex` records keep their names, so the caller of `chosen()` gets the same deck as before. A test should pin down the labels for a shared name, for a deck named "Corvane" and for a unique name. The longer labels should also be checked by eye for fit under the previews.

@@ -24,6 +24,20 @@
 // The cards a preview fans out when a deck ships no picture of itself: the King of Hearts, the
 // Ace of Spades and the back.
 constexpr int kPreviewCards[] = {43, 63, ImageBack};
+
+// The label of the game's own cards.
+const QString kOwnName = QStringLiteral("Corvane");
+
+// The text under a deck's preview: its name, followed by its id when another entry of the list,
+// the game's own included, bears the same name.
+QString Label(const DeckIndex& deck, const QList<DeckIndex>& decks) {
+    bool shared = deck.name == kOwnName;
+    for (const DeckIndex& other : decks) {
+        if (other.id != deck.id && other.name == deck.name) shared = true;
+    }
+    if (!shared) return deck.name;
+    return QStringLiteral("%1 (%2)").arg(deck.name, deck.id);
+}
 
 // Three cards side by side, each as `draw` paints it into its rectangle.
 template <typename Draw>
@@ -86,12 +100,11 @@
     list_->setMinimumSize(4 * list_->gridSize().width() + 40, 2 * list_->gridSize().height() + 20);
 
     const qreal ratio = devicePixelRatioF();
-    auto* own =
-        new QListWidgetItem(QIcon(Preview(std::nullopt, ratio)), QStringLiteral("Corvane"), list_);
+    auto* own = new QListWidgetItem(QIcon(Preview(std::nullopt, ratio)), kOwnName, list_);
     own->setToolTip(QStringLiteral("The game's own cards"));
     list_->setCurrentItem(own);
     for (const DeckIndex& deck : decks_) {
-        auto* item = new QListWidgetItem(QIcon(Preview(deck, ratio)), deck.name, list_);
+        auto* item = new QListWidgetItem(QIcon(Preview(deck, ratio)), Label(deck, decks_), list_);
         if (deck.id == currentId) list_->setCurrentItem(item);
     }
 
